The .xls keep tests leave gaps around the Warning lines a save logs. The damaged-stream test promises in its comment that a save says what it could not carry over, yet it never saves. No test here checks that saving an already saved workbook again stays silent and keeps the same content, or what happens to conditional formats and validation when a sheet is copied or columns move on a different sheet. Please cover these cases without needing the corpus. A test that stops early must also not leave the global logger pointing at a destroyed object.

These tests check two things: which content of an .xls file survives a save, and what the user is told about the content that does not. The second half is thinner than the comments claim. The comment above DamagedOtherStreamDoesNotStopTheLoad says that "a save says what it could not carry over", but the test ends once x->Dropped has one entry containing 已损坏. That entry is only the reader's note to the writer. If the writer ignored it, the user would lose document properties without a word and the test would still pass.

The way warnings are captured today is also fragile. Each capture declares a TWarnings, declares a TLogger that writes to it, sets GLogger to that logger, and sets GLogger back to null some lines later. Both objects live on the stack, so the reset has to run before the scope ends. Nothing guarantees that it does.

The last capture in the rules test shows the hole concretely. Between setting GLogger and clearing it stands ASSERT_GE(sheet, 0). If no sheet has validation records, sheet is still -1, the assertion fails and the function returns at once. GLogger then holds the address of a logger that no longer exists, and the next test in the same process that logs anything writes through it. An exception from LoadFromFile has the same effect in all three captures, so one honest failure could turn into a crash somewhere unrelated.

I want more captures for the new cases, so I fix this first. The smallest sound way is to let TWarnings own its TLogger, install it in the constructor and restore the previous pointer in the destructor. Callers then write a single declaration, and leaving the scope by any route puts GLogger back. In the example above, the failed assertion still returns early, but the destructor of warnings runs and GLogger is null again, as it was before.

I considered a separate guard object beside TWarnings, but then every test would still need two declarations in the right order. Clearing GLogger in a fixture's TearDown would run only after the test body has already destroyed its locals, and it would not help the loop that captures once per file. Remembering the previous logger instead of always writing null matters as well, because I want to open a short capture inside a longer one.

Member order needs a little care. The logger receives this as its TLogViewSink, and the base subobject is complete by the time members are initialised, so passing it there is safe. Lines is declared before FLogger, so the logger is destroyed first and the list it feeds outlives it. Copying has to be forbidden, since a copy would hold a logger that still points at the first object.

The captures now last until the end of their scope rather than stopping at a chosen line. In the macro test, the check for exactly one line follows directly after SaveToFile, so anything logged later cannot affect it. In the loop over corpus files each iteration has its own capture, and the lines are read before the iteration ends. In the last part of the rules test the count is checked right after InsertColumns, which is also unaffected.

For the damaged stream I save back to a temporary file while capturing, and expect one line that contains x->Dropped[0]. Comparing with the entry itself is stronger than looking for 已损坏 again, because it ties the message to what the reader recorded. The capture starts after the load, so a message from loading could not be mistaken for one from the save. I then load the saved file and check that the cell still reads 7, which shows that the warning accompanies a usable file.

The macro test saves once, and its one Warning names the embedded objects, the ActiveX controls and the pivot caches. The output no longer holds any of them, so a second save has nothing left to name. A stale or unconditional warning would be a nuisance that no present check notices. I therefore save back again and expect no Warning at all. I also compare every item of the second file except Workbook with the first by path, kind and bytes, and require the same number of items.

I leave the Workbook stream out of that byte comparison on purpose. The writer builds it anew from the model, and nothing here promises that two generations are identical byte for byte. There is one trap in reading the second file: a stream returned by the compound-file reader may share the bytes of the file, so those bytes have to stay in a named variable for as long as the map is used. Passing the result of readAll straight to ItemsOf would risk dangling data.

The rule records raise the remaining two questions. TXlsSheetExtras::FollowColumnEdit returns early when the edited sheet is a different one, and clears both record blocks with one line when it is its own. CloneForSheetCopy takes the records and the view elements but not the code name. The rules test covers only the edited sheet, and only with corpus files and olefile present. Both behaviours can be tested in memory with arbitrary bytes, because the records never reach a file and nothing has to parse them.

With Sheet1 and Other both carrying records, inserting a column on Sheet1 should give one line that names Sheet1 and not Other, and both of Sheet1's blocks should be empty while Other's 60 and 90 bytes are untouched. A second insertion on Sheet1 finds nothing left to drop, so the count stays at 1. Deleting a column on Other then brings it to 2, and the second line names Other. This also covers deletion, which the rules test does not exercise.

For the copy, I expect CopySheet to log no Warning, the copy to hold the same records and pageSetup element, and its CodeName to be empty while the source keeps Sheet1. Inserting a column on the copy afterwards must empty only the copy's records. That last step guards against the copy sharing one extras object with its source, a mistake that the equality checks alone would not reveal.

I keep every present check and its expected value. The new expectations rest on the documented behaviour of the extras and the writer. The one I infer rather than read directly is that the writer quotes each Dropped entry word for word in its line. That is probably so, since the list exists for a later save to say what it drops, but it is the first thing to check if the damaged-stream test disagrees.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// Collects the Warning lines logged while it lives: it installs a logger of its own and puts the
+// former one back at the end of its scope, also when a failed ASSERT or an exception ends the
+// test early. Captures may nest; the innermost one gets the lines.
 class TWarnings : public TLogViewSink {
 public:
+  TWarnings() : FLogger(this, QString()), FPrevious(GLogger) { GLogger = &FLogger; }
+  ~TWarnings() override { GLogger = FPrevious; }
+  TWarnings(const TWarnings &) = delete;
+  TWarnings &operator=(const TWarnings &) = delete;
   void AppendLogLine(const QString &ALine, TLogLevel ALevel) override {
     if (ALevel == TLogLevel::llWarning) Lines << ALine;
   }
   void ClearLog() override {}
   QStringList Lines;
+
+private:
+  TLogger FLogger; // after Lines, which it feeds
+  TLogger *FPrevious;
 };
 
 void Put(QByteArray &A, std::uint32_t AV) {
@@ -180,13 +191,10 @@
     f.write(SourceFile(kept));
   }
   TWarnings warnings;
-  TLogger logger(&warnings, QString());
-  GLogger = &logger;
   TWorkbook wb;
   wb.LoadFromFile(source);
   InsertColumns(wb.Sheet(0), 0, 1);
   wb.SaveToFile(saved);
-  GLogger = nullptr;
 
   // One Warning naming each kind of content left out, and not the macros.
   ASSERT_EQ(warnings.Lines.size(), 1) << warnings.Lines.join(u'\n').toStdString();
@@ -219,6 +227,27 @@
   const auto *s = dynamic_cast<const TXlsSheetExtras *>(back.Sheet(0).Extras.get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->CodeName, QStringLiteral("Sheet1"));
+
+  // The saved file holds nothing a save leaves out: saving it again is silent and keeps the same.
+  const QString savedAgain = dir.filePath(QStringLiteral("again.xls"));
+  {
+    TWarnings quiet;
+    back.SaveToFile(savedAgain);
+    EXPECT_TRUE(quiet.Lines.isEmpty()) << quiet.Lines.join(u'\n').toStdString();
+  }
+  QFile secondFile(savedAgain);
+  ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+  const QByteArray secondOut = secondFile.readAll(); // the items below may share its bytes
+  const std::map<QString, TCompoundItem> second = ItemsOf(secondOut);
+  EXPECT_EQ(second.size(), items.size());
+  for (const auto &[path, item] : items) {
+    if (path == QLatin1String("Workbook")) continue; // built anew by each save
+    SCOPED_TRACE(path.toStdString());
+    auto it = second.find(path);
+    ASSERT_NE(it, second.end());
+    EXPECT_EQ(it->second.Storage, item.Storage);
+    EXPECT_EQ(it->second.Data, item.Data);
+  }
 
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   const QJsonValue read = ReadWithOlefile({saved}).value(saved);
@@ -258,6 +287,92 @@
   EXPECT_TRUE(x->Kept.empty());
   ASSERT_EQ(x->Dropped.size(), 1);
   EXPECT_TRUE(x->Dropped[0].contains(QStringLiteral("已损坏")));
+
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("saved.xls"));
+  TWarnings warnings;
+  back.SaveToFile(saved);
+  ASSERT_EQ(warnings.Lines.size(), 1) << warnings.Lines.join(u'\n').toStdString();
+  EXPECT_TRUE(warnings.Lines[0].contains(x->Dropped[0])) << warnings.Lines[0].toStdString();
+  TWorkbook again;
+  again.LoadFromFile(saved);
+  EXPECT_EQ(again.Sheet(0).AsFloat(0, 0), 7);
+}
+
+const QByteArray KPageSetup = "<pageSetup orientation=\"landscape\"/>";
+
+// A sheet's extras as the reader leaves them: code name, a print setting, conditional formats and
+// validation. The records never reach a file in these tests, so any bytes will do.
+std::shared_ptr<TXlsSheetExtras> ExtrasWithRules(const QString &ACodeName, int ASeed) {
+  auto s = std::make_shared<TXlsSheetExtras>();
+  s->CodeName = ACodeName;
+  s->Elements.emplace_back(QByteArray("pageSetup"), KPageSetup);
+  s->CondFormats = Filler(60, ASeed);
+  s->Validations = Filler(90, ASeed + 1);
+  return s;
+}
+
+const TXlsSheetExtras *XlsExtrasOf(const TWorkbook &AWorkbook, int ASheet) {
+  return dynamic_cast<const TXlsSheetExtras *>(AWorkbook.Sheet(ASheet).Extras.get());
+}
+
+// Columns moving on one sheet drop the rules of that sheet only, and are told of once.
+TEST(XlsKeepTest, ColumnEditDropsOnlyTheRulesOfItsOwnSheet) {
+  TWorkbook wb;
+  wb.AddSheet(QStringLiteral("Other"));
+  for (int i = 0; i < 2; ++i) {
+    wb.Sheet(i).SetNumber(0, 0, 1);
+    wb.Sheet(i).SetNumber(0, 1, 2);
+  }
+  wb.Sheet(0).Extras = ExtrasWithRules(QStringLiteral("Sheet1"), 1);
+  wb.Sheet(1).Extras = ExtrasWithRules(QStringLiteral("Sheet2"), 3);
+  TWarnings warnings;
+  InsertColumns(wb.Sheet(0), 0, 1);
+  ASSERT_EQ(warnings.Lines.size(), 1) << warnings.Lines.join(u'\n').toStdString();
+  for (const char *what : {"Sheet1", "条件格式", "数据有效性"})
+    EXPECT_TRUE(warnings.Lines[0].contains(QString::fromUtf8(what))) << warnings.Lines[0].toStdString();
+  EXPECT_FALSE(warnings.Lines[0].contains(QStringLiteral("Other"))) << warnings.Lines[0].toStdString();
+  const TXlsSheetExtras *edited = XlsExtrasOf(wb, 0), *other = XlsExtrasOf(wb, 1);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(edited->CondFormats.isEmpty());
+  EXPECT_TRUE(edited->Validations.isEmpty());
+  EXPECT_EQ(edited->CodeName, QStringLiteral("Sheet1"));
+  EXPECT_EQ(edited->SheetElement("pageSetup"), KPageSetup);
+  EXPECT_EQ(other->CondFormats, Filler(60, 3));
+  EXPECT_EQ(other->Validations, Filler(90, 4));
+
+  // Nothing is left to drop on the first sheet; a deletion on the other one drops its rules.
+  InsertColumns(wb.Sheet(0), 0, 1);
+  EXPECT_EQ(warnings.Lines.size(), 1);
+  DeleteColumns(wb.Sheet(1), 0, 1);
+  ASSERT_EQ(warnings.Lines.size(), 2);
+  EXPECT_TRUE(warnings.Lines[1].contains(QStringLiteral("Other"))) << warnings.Lines[1].toStdString();
+}
+
+// A copied sheet has the rules and print settings of its source as its own, but no code name.
+TEST(XlsKeepTest, SheetCopyTakesTheRulesButNotTheCodeName) {
+  TWorkbook wb;
+  wb.Sheet(0).SetNumber(0, 0, 7);
+  wb.Sheet(0).Extras = ExtrasWithRules(QStringLiteral("Sheet1"), 1);
+  TWarnings warnings;
+  wb.CopySheet(0, QStringLiteral("Copy"), 1);
+  EXPECT_TRUE(warnings.Lines.isEmpty()) << warnings.Lines.join(u'\n').toStdString();
+  ASSERT_NE(XlsExtrasOf(wb, 0), nullptr);
+  ASSERT_NE(XlsExtrasOf(wb, 1), nullptr);
+  EXPECT_EQ(XlsExtrasOf(wb, 0)->CodeName, QStringLiteral("Sheet1"));
+  EXPECT_TRUE(XlsExtrasOf(wb, 1)->CodeName.isEmpty());
+  EXPECT_EQ(XlsExtrasOf(wb, 1)->CondFormats, Filler(60, 1));
+  EXPECT_EQ(XlsExtrasOf(wb, 1)->Validations, Filler(90, 2));
+  EXPECT_EQ(XlsExtrasOf(wb, 1)->SheetElement("pageSetup"), KPageSetup);
+
+  // An edit of the copy leaves the source's rules alone.
+  InsertColumns(wb.Sheet(1), 0, 1);
+  EXPECT_EQ(warnings.Lines.size(), 1);
+  EXPECT_TRUE(XlsExtrasOf(wb, 1)->CondFormats.isEmpty());
+  EXPECT_TRUE(XlsExtrasOf(wb, 1)->Validations.isEmpty());
+  EXPECT_EQ(XlsExtrasOf(wb, 0)->CondFormats, Filler(60, 1));
+  EXPECT_EQ(XlsExtrasOf(wb, 0)->Validations, Filler(90, 2));
 }
 
 // Every corpus .xls saved again: each stream of the source that is not the workbook stream or one
@@ -358,12 +473,9 @@
     const QString source = root + QStringLiteral("/files/") + QString::fromUtf8(file);
     const QString out = dir.filePath(QFileInfo(source).fileName());
     TWarnings warnings;
-    TLogger logger(&warnings, QString());
-    GLogger = &logger;
     TWorkbook wb;
     wb.LoadFromFile(source);
     wb.SaveToFile(out);
-    GLogger = nullptr;
     EXPECT_LE(warnings.Lines.size(), 1);
     lines << warnings.Lines.join(u'\n');
     sources << source;
@@ -389,8 +501,6 @@
 
   // A column inserted on the sheet drops them, with a line naming the sheet.
   TWarnings warnings;
-  TLogger logger(&warnings, QString());
-  GLogger = &logger;
   TWorkbook wb;
   wb.LoadFromFile(saved[3]); // 57231_MixedGasReport.xls keeps both
   int sheet = -1;
@@ -399,7 +509,6 @@
       if (!x->Validations.isEmpty()) sheet = i;
   ASSERT_GE(sheet, 0);
   InsertColumns(wb.Sheet(sheet), 0, 1);
-  GLogger = nullptr;
   ASSERT_EQ(warnings.Lines.size(), 1);
   EXPECT_TRUE(warnings.Lines[0].contains(wb.Sheet(sheet).Name())) << warnings.Lines[0].toStdString();
   EXPECT_TRUE(warnings.Lines[0].contains(QStringLiteral("数据有效性"))) << warnings.Lines[0].toStdString();
